The diff commands can mix up two changed files when their names are not valid UTF-8. If both names decode to the same replacement text and the files are next to each other in the diff, they come back as a single file, and their lines can even share one hunk. Anyone reviewing such a change sees content credited to the wrong file.

Each differently named file should have its own entry, even when two entries then show the same `file_path`. File names and hunk headers should also not be decoded again for every line, because large diffs pay for that needlessly.

`git_diff_print` calls `collect_line` once for every header and every content line, and the callback has to work out which file and hunk the call belongs to. Today it decodes `delta->new_file.path` with `utf8_lossy` and compares the result with `files.back().file_path`. It then decodes and trims the hunk header and compares that with the header of the last hunk.

The first comparison is the fault. `utf8_lossy` replaces bytes that are not UTF-8 with U+FFFD, so different names can produce the same text. Git stores names as bytes and can hold two such files side by side. The decoded text is right for showing a name, but it cannot tell two files apart.

Take a commit that adds two files whose names are the byte 0xE8 followed by `.txt` and the byte 0xE9 followed by `.txt`, each with one line of text. They sort next to each other, and both names decode to U+FFFD followed by `.txt`. When the header of the second file arrives, `files.back().file_path != path` is false, so no second `FileDiff` is made.

The hunk check then makes it worse. Both files are new and have one line, so both hunks have the header `@@ -0,0 +1 @@`. The last hunk of the merged entry already carries that header, so the second file's line joins it. The result is one file with one hunk holding two added lines, both numbered 1 on the new side. With my change the same input gives two `FileDiff` entries, each with one hunk and one line.

The second weakness is cost. Both decodings run before the callback looks at `line->origin`, so they happen for every line. A file with one hunk of 1,000 content lines has its name and its hunk header decoded about a thousand times each, although each result is needed once. Comparing the library's bytes first solves this together with the wrong merge.

I want the collecting state in one small class, `PatchCollector`, which holds the files built so far plus the raw name and raw hunk header entered last. The present payload is only a `std::vector<FileDiff>`, which has no room for those bytes. I could put the raw name into `FileDiff` instead, but that is the record the page receives, and a field used only while collecting does not belong there.

I also considered opening entries purely on `GIT_DIFF_LINE_FILE_HDR` and `GIT_DIFF_LINE_HUNK_HDR` and ignoring the delta and hunk on all other calls. That would work if the library always sends those headers first. The present code does not depend on that, because any call can open its file and hunk, and I prefer to keep that property. Comparing two short byte strings per line is cheap.

Comparing the addresses of `delta` and `hunk` would be cheaper still, but I do not trust it. The library probably reuses one hunk structure while it prints, in which case two different hunks would have the same address. The header bytes are a safe key, because they contain the line ranges and these differ between the hunks of one file.

Comparing names by value also keeps one existing behaviour. When a file changes its type, for example from a regular file to a symbolic link, the library probably reports a deletion and an addition under the same name. Today these two land in one entry with two hunks. The name bytes are equal in that case, so `enter_file` returns early and they still share an entry.

The hunk comparison needs care when the file changes, because the remembered header is left over from the previous file. `enter_hunk` therefore first asks whether the current file has any hunks, and opens one when it has none, whatever `header_` contains. This is the same guard as `file.hunks.empty()` today, and it is what separates the two `@@ -0,0 +1 @@` hunks in my example.

For ordinary names the outcome stays as it is. If `a.txt` and `b.txt` both change, the bytes differ just as the decoded texts do, so there are two entries before and after. A binary file still gets an entry with empty `hunks`, because `enter` runs before the switch that drops headers and notices. The origin sign, the optional line numbers and the line ending kept in the content move into `add_line` unchanged.

`add_line` also keeps the guard that protects `back()` from an empty vector, and now checks the file list as well. `collect_line` always calls `enter` first, so the file list cannot be empty there, but the method should be safe without relying on its caller. `take` hands the finished list over by move, so a large diff is not copied on the way into the `Result`.

Choosing the name of a delta, with empty text for a missing one, is also written out in the loop that fills `CommitFile`. I want that rule in one helper, `new_path`, which returns bytes and leaves decoding to whoever shows the name. That loop makes one record per delta and never merged anything, so its output does not change. The helper returns a view into the delta, which is why the collector copies the bytes it has to remember.

What a caller can notice is that two entries may now carry the same `file_path`. I say so in the comment above `git_commit_diff`, since anyone using the path as a unique key would otherwise be surprised. The replies are written from these records as they are, so no field or format changes. Whether the page uses `file_path` as a key still has to be checked, although two entries with one label are still better than one entry with mixed content.

A test should commit the two one-line files from my example and expect two entries with equal `file_path`, one hunk each and one line each. Creating such names in a working folder fails on some file systems, so the test should probably build the tree through the library instead. A second case with two new one-line files under ordinary names would pin down that equal hunk headers in neighbouring files do not merge, and a file with two distant changes should still give two hunks in one entry.

@@ -28,6 +28,12 @@
     // The tree holds its own reference in the library, so it outlives `parent`, which is released
     // on return.
     return tree;
+}
+
+// The bytes of a file's name as Git holds them, empty when there is none. They tell files apart;
+// the text shown for a name is decoded from them and can be the same for two files.
+std::string_view new_path(const git_diff_delta* delta) {
+    return delta && delta->new_file.path ? delta->new_file.path : "";
 }
 
 // Failing to read the commit's own tree is an error, while a missing parent tree is not. The diff
@@ -72,24 +78,68 @@
     std::unique_ptr<StrArray> paths_;  // owns the pathspec texts; stays put when the options move
 };
 
-// Called by git_diff_print for each header and line, with the vector of collect() as payload.
-// Calls arrive file by file and hunk by hunk, so comparing with the last entry is enough to notice
-// a new file or hunk. A return value other than 0 would stop the printing.
+// Builds the file list from the calls of git_diff_print. Calls arrive file by file and hunk by hunk,
+// so comparing with the last entry is enough to notice a new file or hunk. Names and headers are
+// compared as the library's bytes and decoded only when they open an entry.
+class PatchCollector {
+public:
+    // Makes the file and hunk of a call the current ones, opening an entry for each that is new.
+    void enter(const git_diff_delta* delta, const git_diff_hunk* hunk) {
+        enter_file(new_path(delta));
+        // `hunk` is null for lines outside a hunk, such as the file header.
+        if (hunk) enter_hunk(std::string_view(hunk->header, hunk->header_len));
+    }
+
+    // Adds a content line to the current hunk.
+    void add_line(const git_diff_line& line) {
+        // Keeps back() below from being called on an empty vector.
+        if (files_.empty() || files_.back().hunks.empty()) return;
+        const char* origin = line.origin == '+' ? "+" : line.origin == '-' ? "-" : " ";
+        // The library gives -1 for the side on which a line does not exist: a line added as number
+        // 12 has old -1 and new 12, which become null and 12.
+        auto number = [](int n) {
+            return n < 0 ? std::nullopt : std::optional<std::uint32_t>(static_cast<std::uint32_t>(n));
+        };
+        // The content is not NUL-terminated, so its length must be passed along. The line ending
+        // stays in the text.
+        files_.back().hunks.back().lines.push_back(
+            DiffLine{origin, utf8_lossy(std::string_view(line.content, line.content_len)), number(line.old_lineno),
+                     number(line.new_lineno)});
+    }
+
+    std::vector<FileDiff> take() && { return std::move(files_); }
+
+private:
+    void enter_file(std::string_view path) {
+        // The decoded `file_path` would not do here: two names that are not UTF-8 can share it.
+        if (!files_.empty() && path_ == path) return;
+        files_.push_back(FileDiff{utf8_lossy(path), {}});
+        path_ = path;
+    }
+
+    void enter_hunk(std::string_view header) {
+        auto& hunks = files_.back().hunks;
+        // The hunk is opened by its own header line; the content lines that follow carry the same
+        // header and join it. A file without hunks opens one even if the file before it ended with
+        // an equal header, as two new files of one line each do.
+        if (!hunks.empty() && header_ == header) return;
+        const std::string decoded = utf8_lossy(header);
+        hunks.push_back(DiffHunk{std::string(trim_white_space(decoded)), {}});
+        header_ = header;
+    }
+
+    std::vector<FileDiff> files_;
+    std::string path_;    // the bytes of the current file's name
+    std::string header_;  // the bytes of the header that opened the last hunk
+};
+
+// Called by git_diff_print for each header and line, with the collector of collect() as payload.
+// A return value other than 0 would stop the printing.
 int collect_line(const git_diff_delta* delta, const git_diff_hunk* hunk, const git_diff_line* line, void* payload) {
-    auto& files = *static_cast<std::vector<FileDiff>*>(payload);
-    const std::string path = delta && delta->new_file.path ? utf8_lossy(delta->new_file.path) : std::string();
+    auto& collector = *static_cast<PatchCollector*>(payload);
     // Runs for the file header too, so a file without text hunks, such as a binary one, still
     // appears, with `hunks` empty.
-    if (files.empty() || files.back().file_path != path) files.push_back(FileDiff{path, {}});
-    FileDiff& file = files.back();
-    // `hunk` is null for lines outside a hunk, such as the file header.
-    if (hunk) {
-        const std::string raw = utf8_lossy(std::string_view(hunk->header, hunk->header_len));
-        const std::string header(trim_white_space(raw));
-        // The hunk is opened by its own header line, which the switch below then drops; the
-        // content lines that follow find the same header and join it.
-        if (file.hunks.empty() || file.hunks.back().header != header) file.hunks.push_back(DiffHunk{header, {}});
-    }
+    collector.enter(delta, hunk);
     // Headers, binary notices and the markers for a missing newline at the end of a file are not
     // content, so they add no DiffLine.
     switch (line->origin) {
@@ -101,25 +151,14 @@
         case GIT_DIFF_LINE_HUNK_HDR: return 0;
         default: break;
     }
-    // Keeps back() below from being called on an empty vector.
-    if (file.hunks.empty()) return 0;
-    const char* origin = line->origin == '+' ? "+" : line->origin == '-' ? "-" : " ";
-    // The library gives -1 for the side on which a line does not exist: a line added as number 12
-    // has old -1 and new 12, which become null and 12.
-    auto number = [](int n) {
-        return n < 0 ? std::nullopt : std::optional<std::uint32_t>(static_cast<std::uint32_t>(n));
-    };
-    // The content is not NUL-terminated, so its length must be passed along. The line ending stays
-    // in the text.
-    file.hunks.back().lines.push_back(DiffLine{origin, utf8_lossy(std::string_view(line->content, line->content_len)),
-                                               number(line->old_lineno), number(line->new_lineno)});
+    collector.add_line(*line);
     return 0;
 }
 
 Result<std::vector<FileDiff>> collect(::git_diff* diff) {
-    std::vector<FileDiff> files;
-    if (int rc = git_diff_print(diff, GIT_DIFF_FORMAT_PATCH, collect_line, &files); rc < 0) return lib_error(rc);
-    return files;
+    PatchCollector collector;
+    if (int rc = git_diff_print(diff, GIT_DIFF_FORMAT_PATCH, collect_line, &collector); rc < 0) return lib_error(rc);
+    return std::move(collector).take();
 }
 
 }  // namespace
@@ -144,7 +183,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const git_diff_delta* d = git_diff_get_delta(diff->get(), i);
         CommitFile file;
-        file.path = d->new_file.path ? utf8_lossy(d->new_file.path) : std::string();
+        file.path = utf8_lossy(new_path(d));
         file.status = d->status == GIT_DELTA_ADDED ? "added" : d->status == GIT_DELTA_DELETED ? "deleted" : "modified";
         PatchPtr patch;
         // A patch that cannot be made costs only the line counts: the file is still listed, with
@@ -175,7 +214,8 @@
     return detail;
 }
 
-// A path the commit did not touch gives an empty list, not an error.
+// A path the commit did not touch gives an empty list, not an error. Files are told apart by the
+// bytes of their names, so two entries can show the same `file_path` when those are not UTF-8.
 Result<std::vector<FileDiff>> git_commit_diff(std::string_view path, std::string_view commit_id,
                                               const std::optional<std::string>& file_path) {
     auto repo = open_repo(path);
